The test game buries its three differences in a long coordinate condition inside the loop that computes the pattern of both pictures. The colours take a detour through one byte order to reach another, and the two pictures are placed by two different kinds of expression at the draw calls. This makes it hard to check the blocks against the positions that the Windows run relies on. Make the differences easy to read and change in one spot, and make the placement of both pictures uniform. The pixels and their screen positions must stay exactly as they are today.

makePicture does several jobs in one loop body. It computes the pattern colour, tests whether the point lies in one of three blocks, swaps the colour for yellow when the second flag is set, reorders the bytes for the DIB, and works out the bottom-up index. The three blocks are the most important data in this game, yet they exist only as twelve comparisons joined by && and ||. To read off one block, I have to pick its left, right, top and bottom out of four separate conditions.

The flag is awkward too. differs is computed for every pixel of both pictures, although it only matters when second is true. At the other end, gameProc calls makePicture(false) and makePicture(true), where the bare booleans say nothing about what distinguishes the results. What the code means is simpler: picture 2 is picture 1 with three blocks painted over.

So I want to write it that way. The blocks become a table, kDifferences, with one RECT per block. RECT suits the job because the file already uses it in WM_PAINT, and its usual convention of exclusive right and bottom edges matches the half-open ranges here. makePicture then yields only the pattern, and withDifferences takes a copy of those pixels, fills the blocks and returns the result. gameProc builds picture2 from picture1, which is safe because picture1 is the static declared just before it and is therefore initialised first.

Keeping the loop and replacing the condition with a PtInRect test over the table would be a smaller step. I prefer painting the blocks, because the per-pixel test would still need the flag and would leave the pattern tangled with the differences. Painting does mean that two loops write pixels, so the bottom-up index must not be spelled out twice. That is why it moves into pixelIndex, along with the comment that explains row 149 and index 29800.

The colour conversion deserves the same treatment. Today a colour is packed with RGB() as 0x00BBGGRR, then taken apart with GetRValue, GetGValue and GetBValue and packed again as 0x00RRGGBB. Nothing needs the intermediate form, so dibColour packs the DIB order directly. It also masks each value to its low eight bits, so the three & 0xFF masks leave the pattern expression. The masks have to survive somewhere, because x * 5 goes past 255 well before the right edge of a picture that is 200 pixels wide.

Take the point (20, 20), the top left corner of the first block. The pattern gives red 100, green 60 and blue 280 & 0xFF, which is 24. Under the present lines, picture 1 holds 0x00643C18 at index 129 * 200 + 20, which is 25820, and picture 2 holds 0x00FFFF00 there. Under the new lines, dibColour(100, 60, 280) gives 0x00643C18 at the same index, and withDifferences then writes dibColour(255, 255, 0), again 0x00FFFF00, into the copy.

The edges are where a rewrite like this could slip. The point (40, 20) lies just right of the first block, because the present condition requires x < 40. Both pictures hold 0x00C83CA4 there today. In the table the first block has a right edge of 40 and the fill loop runs while x < block.right, so the last column painted is 39 and the point keeps its pattern colour. The bottom edge works the same way: row 34 is painted and row 35 is not. The three blocks do not overlap, so the order in which they are filled has no effect.

Placement has a similar unevenness. drawPicture takes a client coordinate, and the two calls arrive at it differently: one passes kMargin and the other passes kPicture2Left - kGameLeft. The shared geometry header already has kPicture1Left and kPicture2Left as screen coordinates, so both calls can pass those and drawPicture can subtract kGameLeft once. With kGameLeft at 50, picture 1 at 60 still lands at client x = 10, which equals kMargin, and picture 2 at 300 still lands at 250. This relies on the window having no border, which the header states, so the comment above drawPicture should say so. The vertical position stays kMargin, since both pictures share it.

The comments have to move with the facts they explain. The screen point (320, 440) belongs beside the first table entry, because it is the easiest value to check against the run that drives the program. The remark that red reaches 255 only at x = 51 belongs with the yellow fill, because it is the reason why each painted pixel really differs from the pattern. I want to keep both, as neither is obvious from the arithmetic.

No name in the shared header changes, and the new helpers sit in the file's unnamed namespace, so the driving run should not notice anything. If a check were written for this, it should compare the two pixel buffers and expect them to differ at exactly the points inside the three blocks, with particular attention to (20, 20), (39, 34), (40, 20) and (20, 35). A second check could confirm that the first block's corner appears at screen point (320, 440), which covers the index, the table and the placement together.

@@ -16,31 +16,50 @@
 // Opened by WinMain before the window exists, so gameProc can write to it without a null check.
 FILE* gLog = nullptr;
 
-// Bottom-up 32-bit pixels of one picture; picture 2 has three blocks of another colour.
-std::vector<DWORD> makePicture(bool second) {
+// The blocks where picture 2 differs, in pixels from the picture's top left corner; right and
+// bottom are exclusive. The first block is 20 by 15 pixels, and in picture 2 its top left corner
+// is at screen point (320, 440), from 300 + 20 and 420 + 20.
+constexpr RECT kDifferences[] = {
+    {20, 20, 40, 35},
+    {120, 60, 150, 70},
+    {80, 110, 90, 140},
+};
+
+// Packs the low eight bits of each value as a DIB pixel, 0x00RRGGBB; RGB() gives 0x00BBGGRR.
+DWORD dibColour(int red, int green, int blue) {
+    return static_cast<DWORD>(((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF));
+}
+
+// Rows are stored bottom first: y = 0 goes to row 149, which starts at index 29800.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureWidth + x;
+}
+
+// Bottom-up 32-bit pixels of the pattern, which is picture 1 as it stands.
+std::vector<DWORD> makePicture() {
     std::vector<DWORD> pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            DWORD c = RGB((x * 5) & 0xFF, (y * 3) & 0xFF, ((x + y) * 7) & 0xFF);
-            // Half-open ranges: the first block is 20 by 15 pixels, and in picture 2 its top left
-            // corner is at screen point (320, 440), from 300 + 20 and 420 + 20.
-            const bool differs = (x >= 20 && x < 40 && y >= 20 && y < 35) ||
-                                 (x >= 120 && x < 150 && y >= 60 && y < 70) ||
-                                 (x >= 80 && x < 90 && y >= 110 && y < 140);
-            // Red reaches 255 in the pattern only at x = 51, outside the three blocks, so every
-            // pixel inside them really differs between the pictures.
-            if (second && differs) c = RGB(255, 255, 0);
-            // RGB() is 0x00BBGGRR; DIB pixels are 0x00RRGGBB.
-            const DWORD dib = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            // Rows are stored bottom first: y = 0 goes to row 149, which starts at index 29800.
-            pixels[static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureWidth + x] = dib;
-        }
+        for (int x = 0; x < kPictureWidth; ++x)
+            pixels[pixelIndex(x, y)] = dibColour(x * 5, y * 3, (x + y) * 7);
+    return pixels;
+}
+
+// Paints the blocks over a copy of the pattern, which gives picture 2. Red reaches 255 in the
+// pattern only at x = 51, outside the three blocks, so every pixel inside them really differs
+// between the pictures.
+std::vector<DWORD> withDifferences(std::vector<DWORD> pixels) {
+    for (const RECT& block : kDifferences)
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                pixels[pixelIndex(x, y)] = dibColour(255, 255, 0);
     return pixels;
 }
 
 // The positive height marks the rows as bottom-up, matching makePicture. Pixels are copied one to
 // one, without scaling, so the blocks keep their exact screen positions.
-void drawPicture(HDC dc, int left, const std::vector<DWORD>& pixels) {
+// screenLeft is a screen coordinate; the window has no border, so its client area starts at
+// kGameLeft.
+void drawPicture(HDC dc, int screenLeft, const std::vector<DWORD>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kPictureWidth;
@@ -48,14 +67,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, left, kMargin, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight,
-                      pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, screenLeft - kGameLeft, kMargin, kPictureWidth, kPictureHeight, 0, 0, 0,
+                      kPictureHeight, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK gameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Built once, on the first message, and reused by each repaint.
-    static const std::vector<DWORD> picture1 = makePicture(false);
-    static const std::vector<DWORD> picture2 = makePicture(true);
+    static const std::vector<DWORD> picture1 = makePicture();
+    static const std::vector<DWORD> picture2 = withDifferences(picture1);
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -63,8 +82,8 @@
             RECT r{};
             GetClientRect(hwnd, &r);
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-            drawPicture(dc, kMargin, picture1);
-            drawPicture(dc, kPicture2Left - kGameLeft, picture2);
+            drawPicture(dc, kPicture1Left, picture1);
+            drawPicture(dc, kPicture2Left, picture2);
             EndPaint(hwnd, &ps);
             return 0;
         }
